The warm allocation test for query answers feeds one list of 100 orders and one compressed answer of 2000 instruments, always at the same size, and it checks allocations only as sums over ten rounds. A buffer that is given back for a short answer and taken again for the next long one would go unnoticed. So would one compressed answer that spends the allowance of several. The test should also cover short answers that alternate with long ones, hold each of those answers to its own allocation bound, and check what the Spi receives from each.

The test warms the path with a single call of `round()`, then runs ten rounds and adds the allocations up in `list_allocations` and `compressed_allocations`. At the end it expects the first sum to be 0 and the second to be at most `2 * 10`. Every round feeds the same two answers: `list`, built from the 100 records in `recs`, and `segs`, cut from the 2000 records in `plain`. The sizes never change, so the test only shows that a repeated answer of equal size is cheap.

That is a narrower claim than the one the file opens with. Real queries return answers of very different lengths on one connection, and buffers often go wrong exactly where the length changes. A buffer replaced by a smaller one for a short answer has to grow again for the next long one. With a constant size this never happens, so `list_allocations` would stay 0 even if the path behaved that way.

The second weakness is the sum for compressed answers. The comment promises two buffers per answer, but the check compares only the total over ten answers with 20. If one answer took 20 allocations and the other nine took none, the total would be 20 and the check would pass, although one answer was far above its limit of two. Measuring each answer separately closes this, and a failure can then say which answer in which round was too expensive.

I keep the existing rounds and their checks as they are and add a second phase after them. Folding the short answers into `round` would be shorter, but it would warm the path with them as well and would alter the totals that the present checks rely on. With a separate phase, the path has seen only long answers when the first short one arrives. The bound then applies to that first short answer too, which is the stronger statement: buffers that are big enough for 100 orders are big enough for 10.

The short answers come from the tail of the data the test already has. The last ten entries of `recs` include the record made with `i == 99`, so the short list ends with the last flag just as the long one does. Taking the first ten would give a list without an end, which is not what a front sends. The compressed case follows the same idea: the last 200 records of `plain` start at byte `1800 * e::size`, and whatever closes the long answer closes the short one. Their contract names are also ones the path has already met during the warm-up, so a name seen for the first time cannot blur the measurement.

Cutting a compressed answer into segment bodies is now needed twice, so that loop becomes a small local lambda that takes the records. It keeps the arguments 1, 39 and 800 for both answers, and `segs` is still the same vector of bodies for the existing rounds. I do not assert how many segments the short answer gives, because that depends on how well the records compress and has nothing to do with the allocation bound.

The four answers go into a table of a small struct that holds a name, the opcode, the package bodies, the expected record counts and the allowed allocations. The alternative is four hand-written measuring blocks, which would repeat the same before-and-after arithmetic and make it easy to pair an answer with the wrong bound. The table keeps each answer beside its own numbers, and one loop treats them all alike. The order is long list, short list, long compressed, short compressed, so over ten rounds each short answer follows a long one of its kind, and from the second round on each long one follows a short one.

The expected counts follow from the data. In `recs` every index divisible by five carries error code 5, so the 100 records give 80 orders and 20 errors. The tail covers indices 90 to 99, where only 90 and 95 are errors, so the short list must give 8 orders and 2 errors. The compressed answers must give 2000 and 200 instruments. I reset the three counters of `counting_spi` before each answer, which is safe because the checks on the running totals come earlier. These counts matter beside the allocation check, since an answer that is dropped on the way would also allocate nothing.

As an example, suppose the list path released its buffer for a ten-record answer. Under the present lines the ten-record answer is never fed, and the sum is 0. In the new phase the short list itself might still cost nothing in round 0, but the 100-order list in round 1 would take at least one allocation against a bound of 0 and fail under its own name.

The measurement itself must stay clean. The difference of `thread_allocation_count()` is stored before any expectation runs, so whatever the test framework allocates for its checks or messages falls outside the counted span. The list bound of 0 is written with `EXPECT_LE`, like the bound of 2 for the compressed answers. For a count that only grows, this is the same as demanding equality with 0.

@@ -1,6 +1,7 @@
 // A warm query answer path takes nothing from the heap for a list answer (1504) through the query
 // endpoint's dispatch, the agent and the Spi, and for a compressed answer (1512 in 1541 segments)
-// only the reassembly's two buffers per answer, never per record.
+// only the reassembly's two buffers per answer, never per record. Short answers in turn with long
+// ones keep to the same bounds, each answer measured by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,16 @@
     long orders = 0, errors = 0, instruments = 0;
 };
 
+// One whole answer: its package bodies, the records the Spi gets from it, and the heap
+// allocations it may take at most once the path is warm.
+struct query_answer {
+    const char* name;
+    std::uint32_t opcode;
+    std::vector<std::string> bodies;
+    long orders, errors, instruments;
+    long allocations;
+};
+
 TEST(trade_queries_alloc, warm_answers_allocate_nothing) {
     counting_spi spi;
     auto* api = static_cast<CQ5FtdcTraderApiImp*>(CQ5FtdcTraderApi::CreateCQ5FtdcTraderApi());
@@ -51,6 +62,9 @@
         recs.back().u8(o::speculator_, 1).u8(o::order_type_, 1).u8(o::price_type_, 1).u32(o::error_no_, 45);
     }
     std::string list = trade_fixtures::list_package(1504, recs).substr(trade_fixtures::hdr_size);
+    // The last ten records, the one with the last flag among them, as an answer of their own.
+    const std::vector<trade_fixtures::answer_record> tail(recs.end() - 10, recs.end());
+    std::string short_list = trade_fixtures::list_package(1504, tail).substr(trade_fixtures::hdr_size);
     namespace e = ao::exchange_contract_rsp;
     std::string plain;
     for (int i = 0; i < 2000; ++i) {
@@ -58,17 +72,21 @@
         r.text(e::contract_id_, "cu" + std::to_string(i)).u8(e::contract_type_, 1);
         plain += r.bytes();
     }
-    std::vector<std::string> segs;
-    for (auto& p : trade_fixtures::compressed_packages(1512, plain, 1, 39, 800)) {
-        segs.push_back(p.substr(trade_fixtures::hdr_size));
-    }
+    const auto segments = [](const std::string& records) {
+        std::vector<std::string> bodies;
+        for (auto& p : trade_fixtures::compressed_packages(1512, records, 1, 39, 800)) {
+            bodies.push_back(p.substr(trade_fixtures::hdr_size));
+        }
+        return bodies;
+    };
+    std::vector<std::string> segs = segments(plain);
     const auto round = [&] {
         feed(1504, list);
         for (auto& s : segs) {
             feed(1541, s);
         }
     };
-    round(); // the buffers grow here
+    round(); // the buffers grow here, to the long answers' size; the short ones need no more
     long list_allocations = 0;
     long compressed_allocations = 0;
     for (int i = 0; i < 10; ++i) {
@@ -87,6 +105,28 @@
     EXPECT_EQ(list_allocations, 0);
     // The reassembly takes its two buffers per answer and frees them at its end; none per record.
     EXPECT_LE(compressed_allocations, 2 * 10);
+
+    // Long and short answers in turn, each held to its own bound, the first short ones too.
+    query_answer answers[] = {
+        {"100 orders", 1504, {list}, 80, 20, 0, 0},
+        {"10 orders", 1504, {short_list}, 8, 2, 0, 0},
+        {"2000 instruments", 1541, segs, 0, 0, 2000, 2},
+        {"200 instruments", 1541, segments(plain.substr(1800 * e::size)), 0, 0, 200, 2},
+    };
+    for (int i = 0; i < 10; ++i) {
+        for (auto& a : answers) {
+            spi.orders = spi.errors = spi.instruments = 0;
+            const long before = thread_allocation_count();
+            for (auto& body : a.bodies) {
+                feed(a.opcode, body);
+            }
+            const long allocations = thread_allocation_count() - before;
+            EXPECT_EQ(spi.orders, a.orders) << a.name << ", round " << i;
+            EXPECT_EQ(spi.errors, a.errors) << a.name << ", round " << i;
+            EXPECT_EQ(spi.instruments, a.instruments) << a.name << ", round " << i;
+            EXPECT_LE(allocations, a.allocations) << a.name << ", round " << i;
+        }
+    }
     api->Release();
 }
 
